The stand-in's own tests check several behaviours in only one variant. A ped removed by the world update is tried in a single frame order. Freed entries are checked for peds and vehicles but not objects. No line is asked to meet a ped or an object, and nothing covers a ped that has lost its body. The plugin's tests rely on these behaviours, so a fault there would look like a plugin fault. Widen the coverage to these cases, and round out the failure, vehicle, ground and texture-reference checks. The stand-in must stay unchanged, and no existing check may be lost.

These tests exist so that a failure in a plugin test can be blamed on the plugin. That only works where the stand-in's behaviour is pinned down. Several tests here choose one variant of a behaviour that has several, and the variants left out are ones a plugin test can easily depend on. I want to close those gaps with expectations that follow from the stand-in's declared behaviour, without touching the stand-in.

The clearest case is the world update that removes a ped. The present test sets FrameOrder::UpdateBetween, runs one frame and counts the doomed ped's calls: one pre-render and no render. The host knows four orders, listed in kFrameOrders, and this test runs one of them. If UpdateLast drew a ped that its own world update had just freed, this test would still pass.

The expected counts follow from where the update falls. With UpdateBetween the ped is pre-rendered, then freed, then not rendered, so the counts stay 1 and 0. With UpdateLast, UpdateFirst and PedByPed the update runs before the new frame is drawn, so both counts are 0. I loop over kFrameOrders with a fresh ped each time and expect 1 pre-render only for UpdateBetween. The player's ped must still be rendered once, which shows that a zero for the doomed ped is not simply a frame in which nothing was drawn.

The old name of that test speaks of an update between the pre-renders and the renders, which no longer fits a loop over every order, so the test gets a wider name. The static s_doomed stays, because the work is still passed as a plain function pointer. Clearing the work after each frame matters more than before: the next pass creates a new ped, and leftover work must not run outside the frame it was meant for.

Counting alone does not prove an order. A second test therefore compares positions in the call record. For the player and one more ped, the pre-render must come before the render, the render before the scene render, and the world update before the render. The update comes before a ped's pre-render in every order except UpdateBetween. For PedByPed I also require that one ped's render precedes the other's pre-render, without fixing which ped goes first, because nothing promises that.

The frame number stored with each call separates UpdateLast from UpdateFirst, since both run the update ahead of the drawing. With UpdateLast the counter moves on after the update. If the scene render is recorded at frame 8, for example, the update must carry 7. In the other three orders both calls carry 8. Without this check the two orders would be indistinguishable in the record.

Both the counts and the positions come from one small helper, placesOf, which returns the indices of a routine's calls on a given object. Its size gives the count and its first element gives the position, so the hand-written counting loop can go. Separate helpers for counting and for finding would repeat the same scan. Free routines are recorded with 0 as their object, so the same helper finds the world update and the scene render.

A frame can also leave things out on purpose. A third test hides one ped, stops the pre-render of another and pauses the world update. The hidden ped must have no calls, the other must have a render without a pre-render, and the record must hold no world update. I lift the pause at the end instead of assuming that the next host does it.

The failure test uses only TaskMemory, so it would not notice a request that hits whichever routine is called next. I ask for a RasterCreate failure, call TaskMemory first and expect a non-zero address, then expect 0 from the first raster call and a non-zero result from the second. Clearing the failures deserves its own check, because at present only the rebuild is shown to drop a pending one. Two pending TaskMemory failures followed by clearFailures must give memory at once.

In the pool test, vehicles already show that a freed entry is taken again, and objects should be held to the same rule. I free an object and check its flag bit, its matrix, one zeroed word and the reuse of its address under another model index. While it is free I also write 1 at offset 0x40 and expect freedEntitiesIntact to answer false with a description, then put the 0 back and expect true. That detector probably guards many plugin tests, and one that never fires would be worse than none.

The vehicle test moves one car along x and reads back the default type and mass. I add a motorbike of mass 400 that is given no speed, and turn the car to -0.1 along y. After 10 more frames the car's y is about -1.0 while its x stays near 10.0, and the motorbike is still at y = 5. On the ground side, the present lines end once nothing is found under (5, 5) without flat ground. I continue from there: the step still answers 0.30, and flat ground laid at -1.5 is found at that height.

Lines need a scene where each switch matters. On a line along x at y = 20 and height 1, away from the player, I put a car at x = 3, a ped at 6 and an object at 9. Each switch alone must return its own entity. With all of them on, the car is hit from one end and the object from the other. The object's box reaches 0.5 m either way, so its near face lies at x = 8.5. I assert no hit point for the ped, because its collision shape is not something this test should fix.

For textures, the test already covers giving a material the same texture twice, but not replacing it. After a replacement the first texture must be back at 1 reference and the second must have 2. If the material kept its old reference, the first would stay at 2 and leak. For pictures, a ped that loses its geometry or its skeleton should give no skinned positions and an empty picture. I check that each ped has positions before the link is cut, so an empty result afterwards means something.

I considered one large table-driven test for all of this, but the set-ups share almost nothing, and a failure would be harder to read. Extending each test where its subject already lives keeps the numbers beside the scene they come from. What remains to be checked is that the implementation honours its declared behaviour in each variant. If one of these checks fails, the stand-in has a fault that the plugin's tests have been resting on, and the check should not be loosened to hide it.

@@ -19,7 +19,7 @@
 using hostsim::Routine;
 using hostsim::Vec3;
 
-// Checks the simulated host by itself: calling conventions and failures, ped and vehicle pools,
+// Checks the simulated host by itself: calling conventions, failures, frame orders, entity pools,
 // ground, line and water queries, graphics objects and the picture of a ped. Tests using this
 // fixture get a newly prepared host with a player's ped in it, so blocks, water and pending
 // failures do not carry over between them. The humanoid tests need no world and use no fixture.
@@ -99,35 +99,104 @@
   EXPECT_EQ(memory(), 0u);
   EXPECT_EQ(memory(), 0u);
   EXPECT_NE(memory(), 0u);
+  // A failure belongs to the routine it was asked for: another routine's call neither fails nor
+  // uses it up.
+  hostsim::failNextCalls(Routine::RasterCreate);
+  EXPECT_NE(memory(), 0u);
+  EXPECT_EQ(hostsim::callCalled(Routine::RasterCreate, 0, {4, 4, 32, 0x504}).eax, 0u);
+  EXPECT_NE(hostsim::callCalled(Routine::RasterCreate, 0, {4, 4, 32, 0x504}).eax, 0u);
+  // Pending failures can also be dropped without a rebuild.
+  hostsim::failNextCalls(Routine::TaskMemory, 2);
+  hostsim::clearFailures();
+  EXPECT_NE(memory(), 0u);
   // Leaves a failure pending and unused; if the rebuild kept it, the call after it would return 0.
   hostsim::failNextCalls(Routine::TaskMemory);
   hostsim::buildHost();
   EXPECT_NE(memory(), 0u);
 }
 
-// A world update between the pre-renders and the renders that removes a drawn ped: the game
-// renders no removed ped.
-TEST_F(StandIn, AWorldUpdateBetweenThePreRendersAndRendersMayRemoveAPed) {
+// Where the record since the last clear holds calls of the routine on `self` (0 for a free
+// routine), oldest first.
+std::vector<std::size_t> placesOf(Routine routine, std::uint32_t self) {
+  std::vector<std::size_t> places;
+  const std::vector<hostsim::HostCall>& calls = hostsim::hostCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].routine == routine && calls[i].self == self) places.push_back(i);
+  }
+  return places;
+}
+
+// A world update that removes a ped: the game renders no removed ped, whatever the frame order.
+TEST_F(StandIn, AWorldUpdateMayRemoveAPedInEveryFrameOrder) {
   // Static because the lambda below is passed as a plain function pointer and cannot capture a
   // local. It is assigned in a statement of its own, since a static's initialiser would run only
   // the first time the test is repeated in one process.
   static std::uint32_t s_doomed = 0;
-  s_doomed = hostsim::createPed(2, 0, 0);
-  hostsim::setFrameOrder(hostsim::FrameOrder::UpdateBetween);
-  hostsim::setWorldUpdateWork([](void*) { hostsim::freePed(s_doomed); }, nullptr);
+  for (hostsim::FrameOrder order : hostsim::kFrameOrders) {
+    SCOPED_TRACE(hostsim::frameOrderName(order));
+    s_doomed = hostsim::createPed(2, 0, 0);
+    hostsim::setFrameOrder(order);
+    hostsim::setWorldUpdateWork([](void*) { hostsim::freePed(s_doomed); }, nullptr);
+    hostsim::clearHostCalls();
+    hostsim::runFrame();
+    // The work would otherwise run again in a later frame and free a ped not meant for it.
+    hostsim::setWorldUpdateWork(nullptr, nullptr);
+    // Only an update between the two passes finds the ped pre-rendered already.
+    EXPECT_EQ(placesOf(Routine::PedPreRender, s_doomed).size(),
+              order == hostsim::FrameOrder::UpdateBetween ? 1u : 0u);
+    EXPECT_EQ(placesOf(Routine::PedRender, s_doomed).size(), 0u);
+    EXPECT_EQ(placesOf(Routine::PedRender, hostsim::playerPed()).size(), 1u) << "the frame was drawn";
+  }
+}
+
+// The orders differ in where the world update falls; in all of them a ped's pre-render comes
+// before its render and the scene render after both peds.
+TEST_F(StandIn, EachFrameOrderPutsTheWorldUpdateInItsPlace) {
+  const std::uint32_t peds[2] = {hostsim::playerPed(), hostsim::createPed(2, 0, hostsim::kRootHeight)};
+  for (hostsim::FrameOrder order : hostsim::kFrameOrders) {
+    SCOPED_TRACE(hostsim::frameOrderName(order));
+    hostsim::setFrameOrder(order);
+    hostsim::clearHostCalls();
+    hostsim::runFrame();
+    const std::vector<std::size_t> update = placesOf(Routine::WorldUpdate, 0);
+    const std::vector<std::size_t> scene = placesOf(Routine::SceneRender, 0);
+    ASSERT_EQ(update.size(), 1u);
+    ASSERT_EQ(scene.size(), 1u);
+    std::size_t preRender[2] = {}, render[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(placesOf(Routine::PedPreRender, peds[i]).size(), 1u);
+      ASSERT_EQ(placesOf(Routine::PedRender, peds[i]).size(), 1u);
+      preRender[i] = placesOf(Routine::PedPreRender, peds[i])[0];
+      render[i] = placesOf(Routine::PedRender, peds[i])[0];
+      EXPECT_LT(preRender[i], render[i]);
+      EXPECT_LT(render[i], scene[0]);
+      EXPECT_LT(update[0], render[i]);
+      EXPECT_EQ(update[0] < preRender[i], order != hostsim::FrameOrder::UpdateBetween);
+    }
+    if (order == hostsim::FrameOrder::PedByPed) {
+      EXPECT_TRUE(render[0] < preRender[1] || render[1] < preRender[0]) << "one ped after the other";
+    }
+    // UpdateLast closes the frame drawn before, so its update still has that frame's number.
+    const std::uint32_t drawn = hostsim::hostCalls()[scene[0]].frame;
+    EXPECT_EQ(hostsim::hostCalls()[update[0]].frame,
+              order == hostsim::FrameOrder::UpdateLast ? drawn - 1 : drawn);
+  }
+}
+
+TEST_F(StandIn, AFrameLeavesOutWhatIsHiddenStoppedOrPaused) {
+  const std::uint32_t hidden = hostsim::createPed(2, 0, hostsim::kRootHeight);
+  const std::uint32_t stopped = hostsim::createPed(4, 0, hostsim::kRootHeight);
+  hostsim::setPedVisible(hidden, false);
+  hostsim::setPedPreRenderStopped(stopped, true);
+  hostsim::setWorldUpdatePaused(true);
   hostsim::clearHostCalls();
   hostsim::runFrame();
-  // The work would otherwise run again in the next frame and free the same ped twice.
-  hostsim::setWorldUpdateWork(nullptr, nullptr);
-  int preRenders = 0, renders = 0;
-  for (const hostsim::HostCall& c : hostsim::hostCalls()) {
-    // Each comparison adds 0 or 1, so these are counts; the address is matched too because the
-    // player's ped is drawn in the same frame.
-    preRenders += c.routine == Routine::PedPreRender && c.self == s_doomed;
-    renders += c.routine == Routine::PedRender && c.self == s_doomed;
-  }
-  EXPECT_EQ(preRenders, 1);
-  EXPECT_EQ(renders, 0);
+  hostsim::setWorldUpdatePaused(false);
+  EXPECT_TRUE(placesOf(Routine::PedPreRender, hidden).empty());
+  EXPECT_TRUE(placesOf(Routine::PedRender, hidden).empty());
+  EXPECT_TRUE(placesOf(Routine::PedPreRender, stopped).empty());
+  EXPECT_EQ(placesOf(Routine::PedRender, stopped).size(), 1u) << "still drawn";
+  EXPECT_TRUE(placesOf(Routine::WorldUpdate, 0).empty());
 }
 
 // ---- The humanoid ----------------------------------------------------------------------
@@ -298,6 +367,24 @@
   hostsim::freeVehicle(v);
   // Vehicles reuse a freed entry the same way, even for a different model.
   EXPECT_EQ(hostsim::createVehicle(401, {9, 0, 1}), v);
+  // And so do objects, whose pool marks its free entries with the same bit.
+  const std::uint32_t o = hostsim::createObject(300, {3, 0, 1});
+  EXPECT_FALSE(hostsim::isFreedEntity(o));
+  hostsim::freeObject(o);
+  const std::uint32_t slot =
+      (o - hostsim::poolEntries(hostsim::Pool::Objects)) / hostsim::poolEntrySize(hostsim::Pool::Objects);
+  EXPECT_TRUE(hostsim::readHost<std::uint8_t>(hostsim::poolFlags(hostsim::Pool::Objects) + slot) & 0x80);
+  EXPECT_TRUE(hostsim::isFreedEntity(o));
+  EXPECT_EQ(hostsim::entityMatrix(o), 0u);
+  // A write through a pointer kept across the free is noticed, until the zero is put back.
+  std::string what;
+  EXPECT_EQ(hostsim::readHost<std::uint32_t>(o + 0x40), 0u);
+  hostsim::writeHost<std::uint32_t>(o + 0x40, 1);
+  EXPECT_FALSE(hostsim::freedEntitiesIntact(&what));
+  EXPECT_FALSE(what.empty());
+  hostsim::writeHost<std::uint32_t>(o + 0x40, 0);
+  EXPECT_TRUE(hostsim::freedEntitiesIntact(&what)) << what;
+  EXPECT_EQ(hostsim::createObject(301, {6, 0, 1}), o);
 }
 
 TEST_F(StandIn, VehiclesMoveAlongTheirMoveSpeed) {
@@ -309,6 +396,15 @@
   EXPECT_NEAR(hostsim::entityPosition(v).x, 10.0f, 1e-3f);
   EXPECT_EQ(hostsim::readHost<std::int32_t>(v + hostsim::layout::kVehicleType), hostsim::kVehicleCar);
   EXPECT_EQ(hostsim::readHost<float>(v + hostsim::layout::kEntityMass), 1500.0f);
+  // A vehicle without a speed stays where it is while the first one moves on another way.
+  const std::uint32_t bike = hostsim::createVehicle(522, {0, 5, 1}, 0, hostsim::kVehicleMotorbike, 400);
+  hostsim::setMoveSpeed(v, {0, -0.1f, 0});
+  hostsim::runFrames(10);
+  EXPECT_NEAR(hostsim::entityPosition(v).x, 10.0f, 1e-3f);
+  EXPECT_NEAR(hostsim::entityPosition(v).y, -1.0f, 1e-3f);
+  EXPECT_EQ(hostsim::entityPosition(bike).y, 5.0f);
+  EXPECT_EQ(hostsim::readHost<std::int32_t>(bike + hostsim::layout::kVehicleType), hostsim::kVehicleMotorbike);
+  EXPECT_EQ(hostsim::readHost<float>(bike + hostsim::layout::kEntityMass), 400.0f);
 }
 
 // ---- World queries ---------------------------------------------------------------------
@@ -349,6 +445,12 @@
   bool found = true;
   hostsim::groundUnder({5, 5, 3}, &found);
   EXPECT_FALSE(found);
+  // The blocks do not go with the flat ground, which can be laid again at another height.
+  EXPECT_EQ(hostsim::groundUnder({0.5f, 1, 3}, &found), 0.30f);
+  EXPECT_TRUE(found);
+  hostsim::setFlatGround(-1.5f);
+  EXPECT_EQ(hostsim::groundUnder({5, 5, 3}, &found), -1.5f);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(StandIn, LinesMeetBlocksVehiclesAndTheGroundButNotTheIgnoredEntity) {
@@ -411,6 +513,26 @@
   EXPECT_NEAR(normal[0], -1.0f, 1e-5f);
 }
 
+// Each switch lets one kind of thing stop the line, and the nearest of those let in is hit.
+TEST_F(StandIn, LinesMeetOnlyTheKindsAskedFor) {
+  hostsim::defineModel(400, {-1, -2, -0.5f}, {1, 2, 1});
+  hostsim::defineModel(300, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  // At y = 20 the player at the origin is out of the way.
+  const std::uint32_t car = hostsim::createVehicle(400, {3, 20, 1});
+  const std::uint32_t ped = hostsim::createPed(6, 20, hostsim::kRootHeight);
+  const std::uint32_t object = hostsim::createObject(300, {9, 20, 1});
+  const Vec3 from = {0, 20, 1}, to = {12, 20, 1};
+  EXPECT_FALSE(hostsim::lineTest(from, to, true, false, false, false).hit);
+  EXPECT_EQ(hostsim::lineTest(from, to, false, true, false, false).entity, car);
+  EXPECT_EQ(hostsim::lineTest(from, to, false, false, true, false).entity, ped);
+  const hostsim::LineHit h = hostsim::lineTest(from, to, false, false, false, true);
+  EXPECT_EQ(h.entity, object);
+  EXPECT_NEAR(h.point.x, 8.5f, 1e-4f);
+  // With everything let in, the end the line starts from decides.
+  EXPECT_EQ(hostsim::lineTest(from, to, true, true, true, true).entity, car);
+  EXPECT_EQ(hostsim::lineTest(to, from, true, true, true, true).entity, object);
+}
+
 TEST_F(StandIn, WaterLiesOverItsAreas) {
   // The area is a rectangle given by two corners, followed by its level: (-5, -5) lies inside it,
   // (5, 5) outside.
@@ -443,9 +565,28 @@
   EXPECT_FALSE(hostsim::textureInfo(texture).live);
   EXPECT_FALSE(hostsim::rasterInfo(raster).live) << "a texture takes its raster with it";
   EXPECT_EQ(hostsim::readHost<std::uint32_t>(texture), 0u) << "a stale pointer finds the record zeroed";
+  // A material given another texture lets go of the one it held.
+  const std::uint32_t first = call(Routine::TextureCreate, {call(Routine::RasterCreate, {4, 4, 32, 0x504})});
+  const std::uint32_t second = call(Routine::TextureCreate, {call(Routine::RasterCreate, {4, 4, 32, 0x504})});
+  const std::uint32_t holder = call(Routine::MaterialCreate, {});
+  call(Routine::MaterialSetTexture, {holder, first});
+  call(Routine::MaterialSetTexture, {holder, second});
+  EXPECT_EQ(hostsim::textureInfo(first).refs, 1);
+  EXPECT_EQ(hostsim::textureInfo(second).refs, 2);
 }
 
 // ---- The picture -------------------------------------------------------------------------
+
+// A ped that lost its skinned geometry or its skeleton has nothing to show.
+TEST_F(StandIn, APedWithoutABodyGivesAnEmptyPicture) {
+  for (hostsim::BodyLink link : {hostsim::BodyLink::Geometry, hostsim::BodyLink::Hierarchy}) {
+    const std::uint32_t ped = hostsim::createPed(2, 0, hostsim::kRootHeight);
+    EXPECT_FALSE(hostsim::skinnedPositions(ped).empty());
+    hostsim::setBodyLink(ped, link);
+    EXPECT_TRUE(hostsim::skinnedPositions(ped).empty());
+    EXPECT_TRUE(hostsim::pedPicture(ped).rgb.empty());
+  }
+}
 
 // The picture is of the body the skeleton poses: a standing man from the ground up, left and
 // right alike, wider from the front than from the side. (The words and height ticks keep to the
